The hard-files test loads each Ogg chain only from start to finish. It never checks that loading such a chain can be interrupted. Please cover a load of each Ogg chain that is told to stop at its first read or part of the way through. It must give no sound, because a half-read chain accepted as a complete sound would be wrong and easy to miss.

The loop over the hard files calls `loadRoot (file)` in a child process and expects a sound for a file with the `ogg` extension, while any other file may also be refused. That call passes no second argument, so nothing in this check ever asks the load to stop. `loadRoot` does take an optional `stopped` callback, and its contract says that once the callback answers true, the file's reads fail and null comes back. An Ogg chain is a good subject for that promise: a decoder that treats a failed read as the end of the data could hand back a shortened sound, and the present check would still pass.

The difficulty is choosing where to stop. A fixed number of reads would depend on the size of the encoded file and on how the reader buffers, so it could fall beyond the end of a short chain, and then the load would rightly succeed. I prefer to measure first: one complete load with a callback that counts its calls and always answers false. The stopping points then follow from that count: the first question, a quarter of the count and half of it. I leave out points near the end, because the last reads may only be confirming that the file is over, and a failure there would say little about interruption.

Suppose a complete load asks 40 times; that number is only an illustration. The present line loads the chain once, gets a sound and passes, with no callback involved. With the new helper, the first load also has to give a sound and sets `whole` to 40. Three more loads then stop from questions 1, 10 and 20 on, and each has to return null. If the load stopped at question 20 returned a shortened sound, the helper would answer false and the child would end as `returnedFalse` instead of `returnedTrue`.

A null result alone is not enough, since a load could fail before the callback ever answered true. The helper therefore also requires `asked` to have reached `stopAt`. If the callback were never consulted at all, `asked` would stay at 0, below the first stopping point of 1, and the check would fail. With fewer than four questions in a complete load, a quarter rounds down to 0, which simply stops at the first question again. The callback keeps answering true after the stopping point, as a real request to stop would.

The new check belongs beside the existing one, in a child process of its own, so a hang or crash during an interrupted load is reported under the file's name through `SCOPED_TRACE`. It runs only for the `ogg` files: the present check allows the others to be refused, and null from a file that never loads proves nothing about stopping. The existing expectation stays as it is. I do not bound how many reads follow the stop, because the decoder probably makes a few more attempts before giving up, and that number is not something this test should fix.

@@ -123,6 +123,34 @@
     return out.getMemoryBlock();
 }
 
+// Whether a load of `file`, which gives a sound when it is left alone, gives
+// nothing when it is told to stop: at its first read, and a quarter and half
+// of the way through the reads that the whole load makes.
+bool givesNothingWhenStopped (const juce::File& file)
+{
+    int whole = 0;
+    const auto count = [&]
+    {
+        ++whole;
+        return false;
+    };
+
+    if (vell::brisanca::loadRoot (file, count) == nullptr)
+        return false;
+
+    for (const int stopAt : { 1, whole / 4, whole / 2 })
+    {
+        int asked = 0;
+        const auto sound = vell::brisanca::loadRoot (file, [&] { return ++asked >= stopAt; });
+
+        // A load that ended before it was told to stop shows nothing.
+        if (sound != nullptr || asked < stopAt)
+            return false;
+    }
+
+    return true;
+}
+
 // The read of a file at which HeldStream holds its reader.
 constexpr int heldRead = 3;
 
@@ -220,6 +248,10 @@
         const auto file = folder.getChildFile (f.name);
         EXPECT_EQ (inChild ([&] { return vell::brisanca::loadRoot (file) != nullptr || ! file.hasFileExtension ("ogg"); }),
                    ChildEnd::returnedTrue);
+
+        // An Ogg chain whose load is told to stop is no shorter sound: it is none.
+        if (file.hasFileExtension ("ogg"))
+            EXPECT_EQ (inChild ([&] { return givesNothingWhenStopped (file); }), ChildEnd::returnedTrue);
     }
 
     // The shore hears every file, the two Ogg chains as stones, and goes
